The overlay UDP socket tests never look at the hooks around each batch of received datagrams. Their receiver only copies each datagram and never changes its area, although a receiver may do so.

Wanted is coverage of that side of the receive contract. Each captured datagram should arrive between the two hooks, begins and ends should match up, and no batch should exceed its limit while runs are not joined. In-place changes should harm no other datagram. Running without hooks or without a receiver should be covered, as should receiving on a socket made again after an error.

The receiver in this test file, _capture, takes g_mu, pushes a copy of the datagram with its sender, capacity, offset and length into g_got, and returns 0. That is enough to ask whether the right bytes came from the right port. It says nothing about when the call happened relative to the batch it belongs to. It also never writes to the area it was given, so it is a gentler receiver than the contract allows.

The header of the module promises more than that. OVLYC_UDPPHY_SetBurstHooks installs a begin and an end function that run on the loop's thread around each received batch, and the area handed to the receiver may be changed in place. SetUp installs only the receiver, so the hooks stay whatever they are by default. A regression that dropped the end call, or delivered a datagram after it, would pass this suite.

I want the recording to live in the fixture rather than in one isolated test. If SetUp installs _burst_begin and _burst_end next to _capture, every existing test that receives something exercises the hooks for free. TearDown can then compare begins with ends once OVLYC_MAIN_Stop has returned. That is the one moment when the comparison needs no waiting, because the loop's thread has left the loop by then.

The recorder itself is small. Bursts keeps whether a burst is open, how many were begun and ended, how many calls came out of turn, and the thread of the last begin. _capture stores the number of the open burst in the new burst member of Got, or 0 when no burst is open or the call comes from another thread. A single non-zero value therefore says both that the datagram lies inside a burst and that the hook and the receiver ran on the same thread.

Writing to the area is the other half. After the copy is taken, _capture fills the head room and the datagram with 0xEE. I stop at the end of the datagram and leave the tail room alone. Opening a datagram in place and putting headers in front of it are the uses that the head room is for, and I do not want to assert more than that. If the module let two datagrams of a batch share those bytes, the later one would arrive as 0xEE bytes and its comparison would fail.

The locking has to change along with this. Several tests take g_mu after their last wait and keep it until the end of the scope while they read g_got. Today that is harmless, because by then the loop has no reason to ask for the lock. With the hooks installed, the end hook still needs g_mu after the last datagram has been counted. A test that keeps the lock while it calls into the module could therefore stall the loop, and if such a call waits for the loop's thread, neither side would move on.

So the tests read copies. _got and _bursts each take the lock, copy and release it, and the checks run on the copy. I prefer this to a second mutex for the hooks, because _capture needs the burst state and the datagram list together, and two locks would leave a gap between them.

Clearing between modes needs some care. _forget empties the datagrams but deliberately leaves the burst state alone. The test thread can see the count reach its target while the end hook is still on its way. Resetting the open mark at that point would make a perfectly good end look like one without a begin. The burst numbers simply keep growing within a test, and only SetUp resets them, before any socket exists.

The checks on a received datagram are now repeated in three tests, so they go into _expect_got: bytes, address, port, capacity 2048, offset 256 and a non-zero burst. This also evens out what the tests look at. For the hundred datagrams "in 0" to "in 99", the present loop checks data, capacity, offset and port but not the sender's address. With the helper the address must be the loopback and each of them must also carry a burst number.

The 3000-byte datagram of 'z' is a second example. The present check only says that its length is 1792, so 1792 wrong bytes would satisfy it. The new lines keep the length check and also require the bytes to be exactly 1792 times 'z'. The datagram "again", sent after the restart, is so far only counted, and it gets the full check as well.

The batch limit needs a test that makes datagrams wait. I hold g_mu while the peer sends 3 * 32 + 4, that is 100, datagrams. The loop can get no further than the first hook or receiver call, so the rest pile up on the socket. After the release, no burst may hold more than 32 datagrams, the burst numbers may never go backwards, and the order must be kept. Where the kernel offers the batched receive call, at least one burst must hold more than one datagram, otherwise nothing is being batched at all.

That limit counts datagrams only when each message is one datagram, since a joined run can hold many. The test therefore disables UDPB_GRO before the socket is made and asserts that the socket does not join runs. It runs a second time with UDPB_MMSG_RECV disabled too, so that the plain path is held to the same limit and the same hooks. TearDown restores the features, so an assertion that leaves the test early does not leak a disabled call into the next one.

The null cases are documented, so they deserve a check. Without hooks, three datagrams must still arrive, with burst 0 and no begin recorded. Without a receiver, the datagram must be read off the socket, which the test sees by polling the descriptor until nothing waits. It must also not turn up later. A pause before the receiver is put back lets a handler that is still running finish, and the receiver is swapped while there is no socket, so the swap itself does not race with a delivery.

One gap sits beside this. The test of a failed socket proves that the socket made again can send "back", but not that the loop serves it. A socket that is never added to the loop would pass. Since that first send gives the socket a port, the peer can answer to it, and the receiver must then see the datagram inside a burst like any other. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are now.

@@ -28,9 +28,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,16 +46,48 @@
     uint16_t port;
     uint64_t capacity, offset, length;
     std::string data;
+    uint32_t burst;  // the number of the burst it came in, 0 = outside of any
+};
+
+// What the hooks around the received batches saw.
+struct Bursts {
+    bool open;
+    uint32_t begun, ended;
+    uint32_t astray;     // begins within a burst, ends without one or on another thread
+    std::thread::id by;  // the thread of the last begin
 };
 
 std::mutex g_mu;
 std::vector<Got> g_got;
+Bursts g_bursts;
+
+void _burst_begin()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (g_bursts.open) g_bursts.astray++;
+    g_bursts.open = true;
+    g_bursts.begun++;
+    g_bursts.by = std::this_thread::get_id();
+}
+
+void _burst_end()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!g_bursts.open || g_bursts.by != std::this_thread::get_id()) g_bursts.astray++;
+    g_bursts.open = false;
+    g_bursts.ended++;
+}
 
 int _capture(uint32_t ip, uint16_t port, VBuf *b)
 {
     std::lock_guard<std::mutex> lock(g_mu);
+    const bool inside = g_bursts.open && g_bursts.by == std::this_thread::get_id();
     g_got.push_back({ip, port, b->capacity, b->offset, b->length,
-                     std::string(reinterpret_cast<char *>(VBUF_GetData(b)), b->length)});
+                     std::string(reinterpret_cast<char *>(VBUF_GetData(b)), b->length),
+                     inside ? g_bursts.begun : 0u});
+    // A receiver may change the datagram in place and put headers in front
+    // of it: no other datagram may suffer from that.
+    std::memset(b->block, 0xEE, static_cast<size_t>(b->offset + b->length));
     return 0;
 }
 
@@ -60,6 +95,27 @@
 {
     std::lock_guard<std::mutex> lock(g_mu);
     return g_got.size();
+}
+
+// Copies: the loop's thread takes the lock in the receiver and in the hooks,
+// so a test that kept it while it looks would stall the loop.
+std::vector<Got> _got()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_got;
+}
+
+Bursts _bursts()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_bursts;
+}
+
+// Forgets the datagrams but not the bursts: the last one may still be open.
+void _forget()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_got.clear();
 }
 
 bool _wait(const std::function<bool()> &cond)
@@ -104,6 +160,18 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<error>";
     }
 };
+
+// One datagram as the receiver must see it: the bytes, the sender, an area
+// with its head room, and the call between the burst hooks.
+void _expect_got(const Got &g, const std::string &data, uint16_t port)
+{
+    EXPECT_EQ(g.data, data);
+    EXPECT_EQ(g.ip, kLo);
+    EXPECT_EQ(g.port, port);
+    EXPECT_EQ(g.capacity, 2048u);
+    EXPECT_EQ(g.offset, 256u);
+    EXPECT_GT(g.burst, 0u) << "received outside of a burst";
+}
 
 bool _can_bind(uint16_t port_net)
 {
@@ -128,14 +196,22 @@
         quiet.change_port = OVLYC_UDPPHY_ChangePort;
         OVLYC_CFG_SetHooks(&quiet);
         OVLYC_UDPPHY_SetInput(_capture);
+        OVLYC_UDPPHY_SetBurstHooks(_burst_begin, _burst_end);
         std::lock_guard<std::mutex> lock(g_mu);
         g_got.clear();
+        g_bursts = Bursts{};
     }
     void TearDown() override
     {
         OVLYC_UDPPHY_Close();
         // The loop is the test's own: the next test starts another.
         OVLYC_MAIN_Stop();
+        OVLYC_UDPPHY_SetBurstHooks(nullptr, nullptr);
+        UDPB_Disable(0);
+        // The loop's thread is gone: every burst it began must have ended.
+        const Bursts b = _bursts();
+        EXPECT_EQ(b.begun, b.ended);
+        EXPECT_EQ(b.astray, 0u);
         OVLYC_PNT_SetRelayServer(0, 0);
     }
 };
@@ -156,15 +232,7 @@
     Peer peer;
     peer.Send(htons(16001), "hello");
     ASSERT_TRUE(_wait([] { return _count() == 1; }));
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        const Got &g = g_got[0];
-        EXPECT_EQ(g.data, "hello");
-        EXPECT_EQ(g.ip, kLo);
-        EXPECT_EQ(g.port, peer.port());
-        EXPECT_EQ(g.capacity, 2048u);
-        EXPECT_EQ(g.offset, 256u);
-    }
+    _expect_got(_got().at(0), "hello", peer.port());
     EXPECT_EQ(OVLYC_UDPPHY_GetLocalPort(), 16001);
     EXPECT_EQ(OVLYC_UDPPHY_SendTo(kLo, peer.port(), "abc", 3), 3);
     EXPECT_EQ(peer.Recv(), "abc");
@@ -184,8 +252,10 @@
     // A datagram longer than the read is cut to 1792 bytes.
     peer.Send(htons(16001), std::string(3000, 'z'));
     ASSERT_TRUE(_wait([] { return _count() == 3; }));
-    std::lock_guard<std::mutex> lock(g_mu);
-    EXPECT_EQ(g_got[2].length, 1792u);
+    const std::vector<Got> got = _got();
+    _expect_got(got[1], "again", peer.port());
+    _expect_got(got[2], std::string(1792, 'z'), peer.port());
+    EXPECT_EQ(got[2].length, 1792u);
 }
 
 // Capabilities are the calling thread's own, and the socket is made on it:
@@ -243,6 +313,94 @@
     EXPECT_EQ(OVLYC_UDPPHY_GetRecvBuf(), 0u);
 }
 
+// What waits on the socket is taken several datagrams per wake-up, up to a
+// limit, and the hooks stand around what one wake-up took.
+TEST_F(OvlycUdpTest, WaitingDatagramsAreTakenInBoundedBatchesBetweenTheBurstHooks)
+{
+    constexpr uint32_t kBatch = OVLYC_UDP_RX_BATCH;
+    constexpr uint32_t kSent = 3 * kBatch + 4;
+    // Runs are not joined here: each message is one datagram.
+    const struct {
+        const char *name;
+        uint32_t off;
+    } modes[] = {{"batched calls", UDPB_GRO}, {"plain calls (an older kernel)", UDPB_GRO | UDPB_MMSG_RECV}};
+    ASSERT_EQ(OVLYC_CFG_SetLocalPort(htons(16001)), 0);
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        UDPB_Disable(m.off);
+        ASSERT_EQ(_ovlyc_udp_phy_start(), 0);
+        ASSERT_FALSE(_socket_joins_runs());
+        _forget();
+        Peer peer;
+        {
+            // The hooks and the receiver wait for the lock meanwhile, so
+            // that the datagrams pile up on the socket.
+            std::lock_guard<std::mutex> lock(g_mu);
+            for (uint32_t i = 0; i < kSent; i++) peer.Send(htons(16001), "waiting " + std::to_string(i));
+        }
+        ASSERT_TRUE(_wait([] { return _count() == kSent; })) << _count();
+        const std::vector<Got> got = _got();
+        std::map<uint32_t, uint32_t> sizes;  // datagrams per burst
+        for (uint32_t i = 0; i < kSent; i++) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            _expect_got(got[i], "waiting " + std::to_string(i), peer.port());
+            if (i > 0) {
+                EXPECT_GE(got[i].burst, got[i - 1].burst);
+            }
+            sizes[got[i].burst]++;
+        }
+        uint32_t largest = 0;
+        for (const auto &s : sizes) largest = std::max(largest, s.second);
+        EXPECT_LE(largest, kBatch);
+        if (UDPB_Features() & UDPB_MMSG_RECV) {
+            EXPECT_GT(largest, 1u) << "every datagram came in a burst of its own";
+        }
+        // The hooks run on the loop's thread, not on this one.
+        EXPECT_NE(_bursts().by, std::this_thread::get_id());
+        EXPECT_TRUE(_wait([] { return !_bursts().open; }));
+        OVLYC_UDPPHY_Close();
+    }
+}
+
+TEST_F(OvlycUdpTest, WithoutBurstHooksDatagramsComeInAllTheSame)
+{
+    OVLYC_UDPPHY_SetBurstHooks(nullptr, nullptr);
+    ASSERT_EQ(OVLYC_CFG_SetLocalPort(htons(16001)), 0);
+    ASSERT_EQ(_ovlyc_udp_phy_start(), 0);
+    Peer peer;
+    for (int i = 0; i < 3; i++) peer.Send(htons(16001), "bare " + std::to_string(i));
+    ASSERT_TRUE(_wait([] { return _count() == 3; })) << _count();
+    const std::vector<Got> got = _got();
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].data, "bare " + std::to_string(i));
+        EXPECT_EQ(got[i].burst, 0u);
+    }
+    EXPECT_EQ(_bursts().begun, 0u);
+}
+
+TEST_F(OvlycUdpTest, WithoutAReceiverDatagramsAreReadAndDropped)
+{
+    OVLYC_UDPPHY_SetInput(nullptr);
+    ASSERT_EQ(OVLYC_CFG_SetLocalPort(htons(16001)), 0);
+    ASSERT_EQ(_ovlyc_udp_phy_start(), 0);
+    const int fd = OVLYC_UDPPHY_GetSocket();
+    Peer peer;
+    peer.Send(htons(16001), "for nobody");
+    // It does not stay on the socket.
+    EXPECT_TRUE(_wait([fd] {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 0;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    OVLYC_UDPPHY_Close();
+    // Nor does it turn up once there is a receiver again.
+    OVLYC_UDPPHY_SetInput(_capture);
+    ASSERT_EQ(_ovlyc_udp_phy_start(), 0);
+    peer.Send(htons(16001), "for somebody");
+    ASSERT_TRUE(_wait([] { return _count() == 1; })) << _count();
+    _expect_got(_got().at(0), "for somebody", peer.port());
+}
+
 TEST_F(OvlycUdpTest, PortZeroLetsTheSystemChoose)
 {
     ASSERT_EQ(_ovlyc_udp_phy_start(), 0);
@@ -306,6 +464,10 @@
     Peer peer;
     EXPECT_EQ(OVLYC_UDPPHY_SendTo(kLo, peer.port(), "back", 4), 4);
     EXPECT_EQ(peer.Recv(), "back");
+    // The loop serves the new socket as it did the old one.
+    peer.Send(htons(Socket_GetLocalPort(OVLYC_UDPPHY_GetSocket())), "and in");
+    ASSERT_TRUE(_wait([] { return _count() == 1; }));
+    _expect_got(_got().at(0), "and in", peer.port());
 }
 
 TEST_F(OvlycUdpTest, RelayPathUsesTheRelayOnlyOnceItIsConfirmed)
@@ -367,18 +529,13 @@
 
         // Many at once in: every one reaches the receiver, in order, in an
         // area with its head room.
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            g_got.clear();
-        }
+        _forget();
         for (int i = 0; i < 100; i++) peer.Send(htons(16001), "in " + std::to_string(i));
         ASSERT_TRUE(_wait([] { return _count() == 100; })) << _count();
-        std::lock_guard<std::mutex> lock(g_mu);
-        for (int i = 0; i < 100; i++) {
-            EXPECT_EQ(g_got[i].data, "in " + std::to_string(i));
-            EXPECT_EQ(g_got[i].capacity, 2048u);
-            EXPECT_EQ(g_got[i].offset, 256u);
-            EXPECT_EQ(g_got[i].port, peer.port());
+        const std::vector<Got> got = _got();
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            _expect_got(got[i], "in " + std::to_string(i), peer.port());
         }
     }
     UDPB_Disable(0);
@@ -401,10 +558,7 @@
             EXPECT_EQ(joining, sizeof(void *) >= 8) << "64-bit builds join runs, 32-bit ones do not";
         }
         const OvlycUdpRunStats before = OVLYC_UDPPHY_GetRunStats();
-        {
-            std::lock_guard<std::mutex> lock(g_mu);
-            g_got.clear();
-        }
+        _forget();
         // Runs as a fast sender segments them: equal ones with a shorter
         // last, ones longer than the read (each is cut alone, as a plain
         // read cuts it), and one-byte ones; single ones between them.
@@ -426,14 +580,12 @@
                 {reinterpret_cast<uint8_t *>(d.data()), 0, static_cast<uint32_t>(d.size()), kLo, htons(16001)});
         ASSERT_EQ(UDPB_Send(peer.fd, msgs.data(), static_cast<uint32_t>(msgs.size())), static_cast<int>(msgs.size()));
         ASSERT_TRUE(_wait([&out] { return _count() == out.size(); })) << _count();
-        std::lock_guard<std::mutex> lock(g_mu);
+        // The receiver wrote over each datagram and its head room: the next
+        // one of the same run is whole all the same.
+        const std::vector<Got> got = _got();
         for (size_t i = 0; i < out.size(); i++) {
             SCOPED_TRACE("datagram " + std::to_string(i));
-            EXPECT_EQ(g_got[i].data, out[i].substr(0, OVLYC_UDP_READ_MAX));
-            EXPECT_EQ(g_got[i].capacity, 2048u);
-            EXPECT_EQ(g_got[i].offset, 256u);
-            EXPECT_EQ(g_got[i].port, peer.port());
-            EXPECT_EQ(g_got[i].ip, kLo);
+            _expect_got(got[i], out[i].substr(0, OVLYC_UDP_READ_MAX), peer.port());
         }
         const OvlycUdpRunStats after = OVLYC_UDPPHY_GetRunStats();
         EXPECT_EQ(after.dropped, before.dropped);
